The colours example does not explain itself when it cannot start. If there is no memory for the frame buffer, it exits with status 1 and prints nothing. If a font file is missing or short, the toolkit's warning names the file, but nothing tells the user what to do about it. That warning also appears while the display is in graphics mode, just before the switch back to text. We want a reason on stderr for both failures, advice that suits a missing or a short font, and a display still untouched when either occurs. The exit status stays 1.

At present colours_run calls gfx_init first, then allocates the frame buffer, then loads the two fonts. Both of the checks that can fail therefore run after the display is already in 640x480 graphics mode. Each failure path has to call gfx_text_mode before it returns 1, and the font path also has to free the buffer.

The malloc failure is the clearest gap. When std::malloc returns null, the function restores the text screen and returns 1 without printing anything. A user sees the screen change twice and gets a prompt back, and only the exit status says that something went wrong. GFX_FB_SIZE is 307200 bytes, which is small on a desktop host but not on a DOS machine, which the toolkit also targets.

The font failure is better, but only in part. han_load_fonts prints one warning line on stderr that names the files, so the reason does exist. However, it is printed while the display is in graphics mode, and gfx_text_mode follows immediately. On real hardware that mode change probably clears the screen, and the line with it. On the emulated PC stderr is presumably the terminal, so the line survives there, but an example should behave sensibly on both.

The cause is the order of the steps, not a missing print. Loading fonts reads files into han_fonts, and allocating memory needs no display, so neither has any reason to wait for gfx_init. I put both in a helper, colours_prepare, which returns the frame buffer or nullptr once the reason has been printed. colours_run calls it first and switches the display only when it has a buffer. That leaves the failure path as a plain return 1, with no text mode to restore.

I could keep the order and print my messages after gfx_text_mode instead. That would make the malloc message readable, but the toolkit's own warning would still be printed in graphics mode, because han_load_fonts writes it during the call. Moving the load is the only way within this program to get that line onto the text screen. It also removes the repeated cleanup, which is easy to get wrong when another check is added.

Inside colours_prepare I load the fonts before I allocate. A font failure then has nothing to free, and the allocation is the last step that can fail there. If both the fonts and the memory are unavailable, the user now hears about the fonts first, whereas today the allocation fails first, silently. Similarly, an unusable font is now noticed before gfx_init gets a chance to reject the adapter. Neither order matters much, since the program cannot run in either case.

The advice depends on han_fonts_status, because the two failures need different remedies. HAN_FONTS_MISSING means a file could not be opened, which usually means the program was started in the wrong folder, so the advice names the folder and mentions --dir for the host. HAN_FONTS_SHORT means a file ended early and none was missing. Another folder is not the obvious remedy there, so the advice gives the two whole sizes from HAN_HFONT_SIZE and HAN_EFONT_SIZE and suggests copying the short file again. I do not repeat which file failed, because the toolkit's line already says that.

Take a run from a folder without HFONT.FNT. Under the present lines the display goes to graphics mode, the toolkit prints its one warning, the display goes back to text, and the status is 1. Under the new lines the toolkit's warning is followed by "colours: run it from the folder that holds HFONT.FNT and EFONT.FNT (on the host, --dir names it)". The status is still 1, and gfx_init is never reached.

For a failed allocation with good fonts, the present lines print nothing and return 1. The new lines print "colours: no memory for the frame buffer (307200 bytes)" and return 1. If HFONT.FNT is cut to 5000 bytes and EFONT.FNT is whole, the status is HAN_FONTS_SHORT, and the advice gives 11520 and 4096 as the whole sizes. If one file is missing and the other is short, the status should be HAN_FONTS_MISSING, so the folder advice appears, which is the right first step.

The font file names now occur in the load and in both pieces of advice, and the program's name occurs in every message and in colours_program. I give them constants so that the texts cannot drift away from what is actually loaded. The sizes are std::uint32_t, so I cast them to unsigned long for the %lu conversions, which keeps the format correct whichever type a compiler uses for them. The opening comment should also describe the failures and the exit status, because people read an example to learn how to handle them.

A test should run the program headless in an empty folder and expect status 1, with the folder advice on stderr after the toolkit's warning. A second case should truncate one font and expect the two sizes instead. A normal run with the key script from the opening comment should still exit with 0 and give the same picture, since the same fonts are loaded before any text is drawn. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -7,7 +7,13 @@
 // program reach its wait for a key before Enter comes):
 //     ./colours --dir PREFIX/share/hanframe
 //     ./colours --dir PREFIX/share/hanframe --keys '{Wait}{Enter}' --png colours.png
+//
+// When a font file is missing or short, or there is no memory for the frame
+// buffer, the program says so on stderr and its exit status is 1.  Both are
+// settled before the display leaves the text screen, so the lines stay
+// readable there.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/gfx.h"
@@ -23,6 +29,12 @@
 // HAN_FLAG_RAMP adds 2 to the colour on each glyph row: 32 entries from here.
 constexpr std::uint8_t RAMP = 16;
 
+// The program's name, which its messages on stderr begin with.
+constexpr const char* PROGRAM_NAME = "colours";
+// The two font files, read from the current folder.
+constexpr const char* HANGUL_FONT = "HFONT.FNT";
+constexpr const char* ASCII_FONT = "EFONT.FNT";
+
 // Text is kept as mixed strings: ASCII bytes and two-byte Johab codes.
 // han_johab_text turns UTF-8 into one while compiling.
 constexpr auto TITLE = han_johab_text("색깔 있는 한글 Colours");
@@ -31,6 +43,19 @@
 constexpr auto IN_PINK = han_johab_text("분홍색 pink");
 constexpr auto OUTLINED = han_johab_text("테두리를 두른 글자 (HAN_FLAG_OUTLINE)");
 constexpr auto RAMPED = han_johab_text("위에서 아래로 물드는 글자 (HAN_FLAG_RAMP)");
+
+// What the user can do about fonts that did not load.  The load itself has
+// said which file it was, in one line; this adds the remedy.
+void colours_font_advice(HanFontsStatus status)
+{
+    if (status == HAN_FONTS_SHORT)
+        std::fprintf(stderr, "%s: a whole %s has %lu bytes and a whole %s %lu; copy the short one again\n",
+                     PROGRAM_NAME, HANGUL_FONT, static_cast<unsigned long>(HAN_HFONT_SIZE),
+                     ASCII_FONT, static_cast<unsigned long>(HAN_EFONT_SIZE));
+    else
+        std::fprintf(stderr, "%s: run it from the folder that holds %s and %s (on the host, --dir names it)\n",
+                     PROGRAM_NAME, HANGUL_FONT, ASCII_FONT);
+}
 
 // A Palette is 256 entries of red, green, blue, 8 bits each.
 void colours_palette()
@@ -48,21 +73,30 @@
     pal_set(pal); // to the display's colour registers
 }
 
+// Loads the fonts and allocates the frame buffer, neither of which needs the
+// display.  Gives the buffer, or nullptr once the reason is on stderr.
+std::uint8_t* colours_prepare()
+{
+    han_load_fonts(HANGUL_FONT, ASCII_FONT);
+    const HanFontsStatus fonts = han_fonts_status();
+    if (fonts != HAN_FONTS_LOADED) {
+        colours_font_advice(fonts);
+        return nullptr;
+    }
+    auto* fb = static_cast<std::uint8_t*>(std::malloc(GFX_FB_SIZE));
+    if (!fb)
+        std::fprintf(stderr, "%s: no memory for the frame buffer (%lu bytes)\n", PROGRAM_NAME,
+                     static_cast<unsigned long>(GFX_FB_SIZE));
+    return fb;
+}
+
 int colours_run(int, char**)
 {
+    // The program owns its frame buffer; everything is drawn there first.
+    std::uint8_t* fb = colours_prepare();
+    if (!fb)
+        return 1; // still on the text screen, with the reason on stderr
     gfx_init(); // 640x480 in 256 colours (the program ends if it cannot be had)
-    // The program owns its frame buffer; everything is drawn there first.
-    auto* fb = static_cast<std::uint8_t*>(std::malloc(GFX_FB_SIZE));
-    if (!fb) {
-        gfx_text_mode();
-        return 1;
-    }
-    han_load_fonts("HFONT.FNT", "EFONT.FNT");
-    if (han_fonts_status() != HAN_FONTS_LOADED) { // the load said which file, in one line
-        std::free(fb);
-        gfx_text_mode();
-        return 1;
-    }
     // Our keyboard handler goes in before anything is shown, so that no key
     // pressed from then on is missed, and comes out at the end.
     kbd_install();
@@ -94,7 +128,7 @@
 // What the program leaves as its result: the runner prints it after exit 0.
 const std::uint8_t* colours_result() { return TITLE; }
 
-const HfProgram colours_program = {"colours", colours_run, colours_result};
+const HfProgram colours_program = {PROGRAM_NAME, colours_run, colours_result};
 
 } // namespace
 
